When EscribeSalida writes to the standard output, bytes that only reached the stdio buffer count as written, so a redirected output on a full disk can be lost unnoticed. Such a failure should raise CFileException with the system's reason before EscribeSalida returns.

For the name `kEstandar`, `CSalida::Escribe` calls `std::fwrite` on `stdout` and throws `CFileException` only if fewer bytes were accepted than were passed. When `stdout` is redirected it is normally fully buffered, so a short output fits in the buffer and `std::fwrite` reports success without the system having seen a byte. `Cierra` does nothing for the standard output, so `EscribeSalida` returns as if all were well. The real write probably happens at process exit, where its failure no longer becomes a complaint.

The fix is to call `std::fflush(stdout)` once the callback has finished and to throw if it fails. Flushing inside every `Escribe` would also work, but the callback delivers its text piece by piece, and each piece would then cost a system call. Once per output is enough, and it still happens inside `EscribeSalida`. The report confirms its set of files in a later step, so the exception should arrive before any of them takes its target's place. Whether other code uses `CSalida` directly for the standard output still has to be checked.

The reason deserves some care. `Escribe` always gives `io_error`, whereas after a failed flush `errno` usually says more, for instance that the disk is full. I clear `errno` first, read it right after the failure, and fall back to `io_error` if it is still zero. A signal may also interrupt the flush. If the process is to end, `CVigilancia::Mira()` throws `CInterrumpido`, just as a write does, so the interruption isn't reported as a disk fault.

Take a 300-byte output named `-`, redirected to a full disk with a larger stdio buffer. Today `std::fwrite` returns 300 and `EscribeSalida` returns normally. With the flush it raises a `CFileException` that names `-` and carries the "no space" reason. With a healthy destination the same 300 bytes arrive and nothing is thrown. An empty name still returns first, and a named file never reaches the flush. A test on Linux can redirect `stdout` to `/dev/full`, write a few bytes and expect the exception from `EscribeSalida` itself.

@@ -8,6 +8,9 @@
 #include "evidence/report/writing/output_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "cadastre/file_extensions.h"
 #include "evidence/drawn_polygon.h"
@@ -16,6 +19,19 @@
 
 namespace informe {
 namespace {
+
+/// Hands to the system what the standard output still has in its buffer. Raises CFileException
+/// where that fails, and CInterrumpido where it fails and the process is to end.
+void VaciaEstandar()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return;
+    const sistema::Error causa(errno, std::generic_category());
+    CVigilancia::Mira();
+    // Not every C library tells the reason.
+    throw CFileException(kEstandar, causa ? causa : std::make_error_code(std::errc::io_error));
+}
 
 /// Tells whether there is a file by this name that begins otherwise. Raises CFileException.
 bool EsDeOtro(const CString& nombre, std::string_view principio)
@@ -55,6 +71,9 @@
     CSalida salida(nombre, principio, todas);
     como([&](std::string_view utf8) { salida.Escribe(utf8); });
     salida.Cierra();
+    // A full disk behind a redirection may show only when the buffer is emptied.
+    if (nombre == kEstandar)
+        VaciaEstandar();
 }
 
 void Coloca(CConjuntoSalidas& todas, std::vector<std::string>& quejas)
